The registry values harness only reads. It sets up arbitrary values and checks what the library returns for them, but it does not call the library's write functions, so a writer that loses, alters or misplaces a value goes unnoticed here. Extend the harness so that the dwords, booleans, byte strings, and strings of up to 256 characters that it reads are also written back through the library and must read back unchanged. Values under names it does not write must keep their type and data. The existing read checks must stay in force.

The opening comment of the harness describes a one-way exercise: registry values of any type and content are read as the library reads typed values. The calls in the fuzz function match that description. It reads a string, a dword and a byte string directly, asks the manager for the work directory, and aborts when a length or an ending is wrong. I see no write call among them, although the registry headers pair the typed readers with writers for the same kinds of value.

That is a real gap, because a writer has more to get wrong than a reader. It has to pick the right key, store the right type, and leave the other values in the store alone. The manager's writers report nothing when they fail, so a lost write does not show unless somebody reads the value again. The harness already obtains arbitrary contents from its input, so it has good material to write.

The simplest source of values is what the library has just returned. Writing that back and reading it again gives a property that needs no knowledge of how a binary or string value converts to a dword. The alternative is to predict each typed result from the raw record, but that would repeat the library's conversion rules inside the harness, and a mistake there would look like a library fault. I also leave the record layout alone, so that saved inputs still set the same values.

The manager needs care over order. It reads from the first existing key of the product and version path and then the product path, while it writes to the version path. When only the product key exists, the first write creates the version key, and the product key's remaining values are then hidden from the manager. Writing everything back must therefore come after the manager's existing reads, including get_work_dir. Inside check_manager_writes, each value is read back straight after its own write, so the hiding of other names does not matter.

For numbers and flags, the variable that receives the second read must not start out with the expected value. A failed read leaves the caller's variable as it was, so starting from the same number would make a lost write look like a success. I start from the complement for the dwords and from the negation for the flag. The check then fails both when the wrong value is stored and when nothing is stored at all.

Take the direct read of Language and suppose that unsigned_value holds 7 afterwards. Under the present lines the harness goes straight on to the byte string, and the number 7 has no further check there. Under the new lines 7 is written, dword_back starts as 4294967288, and the read has to turn it into 7. If the store held no Language and the write is lost, dword_back stays at 4294967288, which differs from 7, and the harness aborts.

Text has to be compared exactly. The equality operator of StrAsc ignores the case of a to z, so it would accept "EN" where "en" was written. check_same therefore calls compare with case sensitivity switched on. For a Languages value of "en", the present lines only check its length and look for a zero byte inside it. The new lines write "en", read it into an empty string and demand the same two characters in the same case.

The length limit needs a margin. check_text accepts a text of exactly 260 characters, but a writer probably stores a terminating zero as well, and a value of 260 characters plus that zero might exceed what a read takes. I do not want a check that rests on this detail. can_write_back therefore lets through texts of up to 256 characters, and a longer one is still read and checked as today but not written. Byte strings have no terminator, so they are written at whatever length the read returned, up to 260 bytes.

An empty result also works out. An empty text or byte string may mean that the value is missing, that it is empty, or probably that it is too long to read. In each of those cases the harness writes an empty value and reads into a fresh, empty object, so the expected length is zero. The byte comparison tests the lengths first, and memcmp with a count of zero is harmless because contents() does not return a null pointer.

The direct string is written with the overload that takes a key path, using registry_base_key, and read with the short form that takes none. This also ties the two forms to the same key. The string comes before the dword on purpose, because the writers that take a path create the key. If the text is too long to be written, it was read from that key, so the key exists already. I compare the values and do not test the boolean results, since the comparison covers the outcome that matters.

Reading back the written values does not show damage elsewhere, because a write replaces the whole store file. check_untouched covers that at the end. For the names WorkDir, PasswordKey and Other, under each path in keys, it compares the store with the hive that the harness built in memory. Presence, type and raw data must all agree. I go through reg_open_key and reg_query_value here instead of the typed readers, since those would hide a changed type. If the manager's write creates the version key, these names are simply absent from it on both sides.

The cost is more file work per input, because each write replaces the store, so the harness will run fewer inputs in the same time. I accept that, since the writers get no exercise here otherwise. I stay in the local machine hive. The harness probably rebuilds that store before it reads each input, which keeps one input's writes out of the next; this still has to be checked. The current user hive would need a reset of its own.

A few seed inputs should pin the behaviour down. One is an empty input, where the defaults are written into an otherwise empty store. One sets values under the product key only, so that the first write creates the version key. Another holds a 260-byte Blob, which must come back whole, and a last one sets Other with zero bytes in its data, which must survive the writes with its type intact. The existing aborts on lengths, on the trailing slash and on the key length of 8 keep their conditions.

@@ -2,7 +2,9 @@
 // values: dwords (also from binary or string data), booleans, strings and
 // byte strings of any length, the work directory and the password key. Each
 // record of the input is a value: one byte for the name and type, one for
-// the length, then the data.
+// the length, then the data. What the library read it then writes back: the
+// same value must be read again, and the values under names that are not
+// written must stay as the input set them.
 #include "core/PasswordCoding.h"
 #include "core/RegistryManager.h"
 #include "core/StrBin.h"
@@ -25,6 +27,8 @@
    // The low three bits of a record's first byte index this table, so the order of the entries
    // decides which value a given input sets.
    char const *const names[] = {"WorkDir", "Count", "Flag", "Languages", "Language", "PasswordKey", "Blob", "Other"};
+   // Those of the names that the harness never writes, under any key.
+   char const *const unwritten[] = {"WorkDir", "PasswordKey", "Other"};
    char const *const keys[] = {
       "SOFTWARE\\Brenmoor Instruments", "SOFTWARE\\Brenmoor Instruments\\FuzzProduct",
       "SOFTWARE\\Brenmoor Instruments\\FuzzProduct\\2.6", "SOFTWARE\\Elsewhere"};
@@ -69,6 +73,66 @@
       // text would then end early for readers of c_str().
       if(text.length() > 260 || std::memchr(text.c_str(), 0, text.length()) != nullptr)
          std::abort();
+   }
+
+   bool can_write_back(Qel::StrAsc const &text)
+   {
+      // The stored value may hold a terminating zero as well, so a text close to the limit of 260
+      // is not written.
+      return text.length() <= 256;
+   }
+
+   void check_same(Qel::StrAsc const &wanted, Qel::StrAsc const &got)
+   {
+      // The operator == of StrAsc would ignore a change of case.
+      if(got.compare(wanted, true) != 0)
+         std::abort();
+   }
+
+   void check_manager_writes(
+      RegistryManager &manager, std::int32_t signed_value, std::uint32_t unsigned_value, bool flag,
+      Qel::StrAsc const &text)
+   {
+      // The first write may create the version's key, which then hides the values of the product's
+      // key. So each value is read back right after its own write. The defaults differ from the
+      // values written, so that a lost write shows too.
+      manager.write_dword(signed_value, "Count", HKEY_LOCAL_MACHINE);
+      std::int32_t signed_back = ~signed_value;
+      manager.read_dword(signed_back, "Count", HKEY_LOCAL_MACHINE);
+      manager.write_dword(unsigned_value, "Blob", HKEY_LOCAL_MACHINE);
+      std::uint32_t unsigned_back = ~unsigned_value;
+      manager.read_dword(unsigned_back, "Blob", HKEY_LOCAL_MACHINE);
+      manager.write_bool(flag, "Flag", HKEY_LOCAL_MACHINE);
+      bool flag_back = !flag;
+      manager.read_bool(flag_back, "Flag", HKEY_LOCAL_MACHINE);
+      if(signed_back != signed_value || unsigned_back != unsigned_value || flag_back != flag)
+         std::abort();
+      if(can_write_back(text))
+      {
+         manager.write_string(text, "Languages", HKEY_LOCAL_MACHINE);
+         Qel::StrAsc text_back;
+         manager.read_string(text_back, "Languages", HKEY_LOCAL_MACHINE);
+         check_same(text, text_back);
+      }
+   }
+
+   void check_untouched(platform::RegistryData const &hive)
+   {
+      for(char const *path : keys)
+      {
+         for(char const *name : unwritten)
+         {
+            platform::RegKey key;
+            platform::RegValue got;
+            bool const found = platform::reg_open_key(platform::Hive::local_machine, path, key) == 0
+               && platform::reg_query_value(key, name, got) == 0;
+            platform::RegValue const *const wanted = hive.find_value(path, name);
+            if(found != (wanted != nullptr))
+               std::abort();
+            if(found && (got.type != wanted->type || got.data != wanted->data))
+               std::abort();
+         }
+      }
    }
 }
 
@@ -115,17 +179,39 @@
    // slash.
    if(work.length() == 0 || work.last() != '/')
       std::abort();
+   // Only now, since the writes change what the manager finds.
+   check_manager_writes(manager, signed_value, unsigned_value, flag, text);
 
    Qel::StrAsc direct;
    read_registry_string(direct, "Languages", HKEY_LOCAL_MACHINE);
    check_text(direct);
+   // The string goes first: its writer creates the key when the input has not.
+   if(can_write_back(direct))
+   {
+      write_registry_string(direct, "Languages", registry_base_key, HKEY_LOCAL_MACHINE);
+      Qel::StrAsc direct_back;
+      read_registry_string(direct_back, "Languages", HKEY_LOCAL_MACHINE);
+      check_same(direct, direct_back);
+   }
    read_registry_dword(unsigned_value, "Language", HKEY_LOCAL_MACHINE);
+   write_registry_dword(unsigned_value, "Language", HKEY_LOCAL_MACHINE);
+   std::uint32_t dword_back = ~unsigned_value;
+   read_registry_dword(dword_back, "Language", HKEY_LOCAL_MACHINE);
+   if(dword_back != unsigned_value)
+      std::abort();
    Qel::StrBin bytes;
    read_registry_bytes(bytes, "Blob", "SOFTWARE\\Elsewhere", HKEY_LOCAL_MACHINE);
    if(bytes.length() > 260)
       std::abort();
+   write_registry_bytes(bytes, "Blob", "SOFTWARE\\Elsewhere", HKEY_LOCAL_MACHINE);
+   Qel::StrBin bytes_back;
+   read_registry_bytes(bytes_back, "Blob", "SOFTWARE\\Elsewhere", HKEY_LOCAL_MACHINE);
+   if(bytes_back.length() != bytes.length()
+      || std::memcmp(bytes_back.contents(), bytes.contents(), bytes.length()) != 0)
+      std::abort();
    Qel::StrAsc const key = Qel::password_key_setting();
    if(key.length() != 8)
       std::abort();
+   check_untouched(hive);
    return 0;
 }
